The start, loop and end fields of the sample editor take a single whole number. Looping the last 10 ms before the end, or placing a point 1.5 s after the start, means converting by hand and copying another field's value. The loop field also shows "no loop" for an unlooped sample, yet refuses that text when typed. Let these fields accept times in ms or s, the words start, loop and end for the current points, and amounts added or subtracted. Accept "no loop" in the loop field, in any letter case. Plain numbers must work as before, and a total below zero is refused.

SetPoint trims spaces and tabs from the text, runs std::from_chars over the rest and returns 0 unless the whole text is one decimal integer. That is all a user can type. The usual thoughts about a sample point are relative, such as "10 ms before the end" or "one and a half seconds in", and each of them has to be worked out by hand before it can be entered.

Take a sixteen-bit header at 44100 Hz whose stored end is 80000. PointDivisor gives 2, so the end field shows 40000. To loop the last 10 ms, the user must know that 10 ms is 441 points and type 39559. Typing "end - 10 ms" into the loop field today makes from_chars fail on the first letter, so SetPoint returns 0 and nothing moves.

With the new lines the same entry reads "end" as 40000, reads "10 ms" as 441 and arrives at 39559. From there it follows the path that a typed 39559 follows, and the divisor turns it into the stored offset 79118. In the same way "start + 1.5 s" with a start of 1000 gives 1000 + 66150, so 67150 points.

The second gap is smaller but odd. An unlooped sample is displayed as kNoLoopText, while the way to enter that state is to type -1. A user who sees "no loop" in one sample and types it into another gets a refusal. Accepting the text makes the field read back what it displays, and -1 stays valid beside it.

I keep the plain number as the first attempt, with the same from_chars call over the whole trimmed text. Only when that does not consume everything do the new forms get a chance. That ordering matters for -1, which the loop field needs, and for other negative numbers, which must still reach the existing n < 0 refusal. MovePoint is declared as the same edit as typing the frame, so it probably hands over a plain number and stays on this first branch.

I could instead give signed numbers a meaning, so that "-100" steps the point back. That collides with -1, which already means no loop in one of the three fields, and it would turn entries that are refused today into moves. Naming the point, as in "loop - 100", has no such conflict and says where the count begins. So an entry has to open with a digit or a point name, and signs appear only between terms.

The point names take their values from PointsInFrames, which is declared to return points in frames with -1 for no loop. Those should be the same counts that the fields show, so "end" means what the user reads in the end field. For an unlooped sample the word "loop" has no position, and TakePointName skips any negative value, so "loop + 100" is refused there instead of being counted from -1.

Times need the sample rate. SampleRate is documented as 0 for a header without wave data, so TakeAmount refuses a time when the rate is below 1, while sums of plain points still work. The result is rounded to the nearest point: 0.5 ms at 44100 Hz is 22.05 and becomes 22. A fraction without a unit, such as "1.5", is still refused, because half a point means nothing.

I parse the fraction digit by digit instead of calling from_chars for a double, since some standard libraries in use still lack the floating-point overload. The integer overload is already used here. Precision is no worry, because the value is rounded to a whole point afterwards. The first character has to be a digit, which also stops "-0.5 s" from being read as zero with a lost sign.

Negative totals need care because n == -1 has a meaning of its own. If "start - 1" with a start of 0 returned -1 to SetPoint, the loop field would silently switch the loop off. ParsePointEntry therefore refuses a total below zero itself. Only a typed -1 or the no-loop text can reach the branch that stores -1.

At the upper end, the check against 0xFFFFFFFF after multiplying by the divisor still decides what can be stored. I also cap each single amount at that value inside TakeAmount. Without the cap, adding a number near the top of long long to a point could overflow the sum, and a huge time could fall outside what std::llround can return. A plain number above the cap is refused by the later check just as it is now.

Leaving a field untouched must remain a no-op. For numbers, the comparison with the stored value divided by the divisor takes care of that, and it also covers "start" typed into the start field. The no-loop text needs its own rule: LoopText may well show it for other negative loop starts than -1, so SetPoint returns 0 when loopStart is already negative and does not normalise the stored value. In the start and end fields the text becomes -1 and meets the n < 0 refusal.

Letter case should not matter for words typed by hand, so the entry goes through ToLower, which HasWavFile already uses, before it is trimmed. Malformed entries still return 0: "12x" stops at a character that is neither a sign nor a unit, "10 end" has no sign between its terms, and "end -" lacks an amount. Nothing in the interface needs to change, since SetPoint keeps its signature and its result.

A test should pin down "end - 10 ms" and "start + 1.5 s" on a sixteen-bit header, including the stored values, and the same kind of sum on an eight-bit header. It should check that "No Loop" clears a loop, returns 0 when there is none, and is refused for start and end. It should also cover "start - 1" in the loop field with a start of 0, "loop + 100" without a loop, a bare "1.5", and plain numbers together with -1, which must give what they give today.

@@ -5,7 +5,8 @@
  * a header only when exactly one is selected. Most field edits end in Record, which copies the
  * settings onto a stereo right half and reports both headers to the app. Several commands open an
  * EditStep for undo, and imports and wave edits mark the headers they touch, then call
- * UploadMarked and Refresh.
+ * UploadMarked and Refresh. A point is typed as a number, or as a sum of times, counts and the
+ * names of the header's own points, which ParsePointEntry turns into a number.
  */
 #include "editors/sample/SampleEditing.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "application/EnvelopePresets.h"
 #include "application/TalmeruApp.h"
@@ -37,6 +41,14 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Rounds the quotient toward negative infinity, where C++ division truncates toward zero. For
 // example, -7 / 2 truncates to -3; the remainder -1 is nonzero and the signs differ, so the result
 // is -4. b must not be 0.
@@ -70,6 +82,78 @@
 // multiplied by 2.
 int PointDivisor(const SampleHeader& h) {
     return (h.flags & kSixteenBit) ? 2 : 1;
+}
+
+// Takes "start", "loop" or "end" off the front of text and gives that point of the header as the
+// editor shows it. None, with text left alone, when no name is there or the sample has no loop to
+// name.
+std::optional<int64_t> TakePointName(std::string_view& text, const SampleHeader& h) {
+    const SampleEditing::FramePoints p = SampleEditing::PointsInFrames(h);
+    const std::pair<std::string_view, int64_t> names[] = {
+        {"start", p.start}, {"loop", p.loop}, {"end", p.end}};
+    for (const auto& [name, point] : names) {
+        if (point < 0 || !text.starts_with(name)) continue;
+        text.remove_prefix(name.size());
+        return point;
+    }
+    return std::nullopt;
+}
+
+// Takes an unsigned amount off the front of text and gives it in points: a whole number, or a time
+// in "ms" or "s", which may have a fraction. For example, "10 ms" at 44100 Hz is 441 points.
+std::optional<int64_t> TakeAmount(std::string_view& text, double rate) {
+    // No stored offset holds more, and sums of such amounts stay far from overflow.
+    constexpr int64_t kMost = 0xFFFFFFFF;
+    auto digit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    if (!digit()) return std::nullopt;
+    int64_t whole = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (ec != std::errc() || whole > kMost) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+    const bool decimal = text.starts_with('.');
+    double fraction = 0;
+    if (decimal) {
+        text.remove_prefix(1);
+        for (double place = 0.1; digit(); place /= 10) {
+            fraction += (text.front() - '0') * place;
+            text.remove_prefix(1);
+        }
+    }
+    text = TrimBlanks(text);
+    double unit = 0;  // in seconds; 0 for a count of points
+    if (text.starts_with("ms")) {
+        unit = 0.001;
+        text.remove_prefix(2);
+    } else if (text.starts_with('s')) {
+        unit = 1;
+        text.remove_prefix(1);
+    }
+    if (unit == 0) return decimal ? std::nullopt : std::optional<int64_t>(whole);
+    // Without a sample rate a time stands for no number of points.
+    if (rate < 1) return std::nullopt;
+    const double points = (static_cast<double>(whole) + fraction) * unit * rate;
+    if (points > static_cast<double>(kMost)) return std::nullopt;
+    return std::llround(points);
+}
+
+// Reads a lowercased entry such as "end - 10 ms" or "start + 2000": a point name or an amount, then
+// any number of amounts added or subtracted. None when the text is anything else or the sum is
+// negative, so that no sum is mistaken for the -1 of a sample without a loop.
+std::optional<int64_t> ParsePointEntry(std::string_view text, const SampleHeader& h) {
+    const double rate = h.SampleRate();
+    std::optional<int64_t> sum = TakePointName(text, h);
+    if (!sum) sum = TakeAmount(text, rate);
+    if (!sum) return std::nullopt;
+    for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+        const char sign = text.front();
+        if (sign != '+' && sign != '-') return std::nullopt;
+        text = TrimBlanks(text.substr(1));
+        const std::optional<int64_t> amount = TakeAmount(text, rate);
+        if (!amount) return std::nullopt;
+        *sum += sign == '+' ? *amount : -*amount;
+    }
+    if (*sum < 0) return std::nullopt;
+    return sum;
 }
 
 // Finds ".wav" anywhere in the lowercased path, not only at its end.
@@ -278,26 +362,37 @@
     app_.Changed(header);
 }
 
-// Takes a decimal number after trimming spaces and tabs; anything else in the text rejects it with
-// 0. The number is in points shown and is multiplied by the divisor to get the stored value.
+// Takes a decimal number, a sum that ParsePointEntry reads, or the no-loop text, after trimming
+// spaces and tabs and in any letter case; anything else in the text rejects it with 0. The number
+// is in points shown and is multiplied by the divisor to get the stored value.
 int SampleEditing::SetPoint(int which, const std::string& text) {
     SampleHeader* h = Current();
     if (!h || which < kPointStart || which > kPointEnd) return 0;
     int32_t& field = which == kPointStart ? h->start : which == kPointLoop ? h->loopStart : h->end;
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) return 0;
+    const std::string lower = ToLower(text);
+    const std::string_view entry = TrimBlanks(lower);
+    if (entry.empty()) return 0;
     long long n = 0;
-    const char* b = text.data() + first;
-    const char* e = text.data() + last + 1;
-    auto [ptr, ec] = std::from_chars(b, e, n);
-    if (ec != std::errc() || ptr != e) return 0;
+    const char* e = entry.data() + entry.size();
+    const auto [ptr, ec] = std::from_chars(entry.data(), e, n);
+    if (ec != std::errc() || ptr != e) {
+        if (entry == kNoLoopText) {
+            // The text stands for any negative loop start, so leaving it there changes nothing.
+            if (h->loopStart < 0) return 0;
+            n = -1;
+        } else {
+            const std::optional<int64_t> points = ParsePointEntry(entry, *h);
+            if (!points) return 0;
+            n = *points;
+        }
+    }
     const uint32_t div = static_cast<uint32_t>(PointDivisor(*h));
     // Leaving the field unchanged must not round an odd stored offset down.
     if (n >= 0 && static_cast<unsigned long long>(n) == static_cast<uint32_t>(field) / div)
         return 0;
     int32_t stored = 0;
-    // -1 means no loop, and is accepted only for the loop field.
+    // -1, typed as such or as the no-loop text, means no loop, and is accepted only for the loop
+    // field.
     if (n == -1 && which == kPointLoop) {
         stored = -1;  // not looped
     } else if (n < 0 || static_cast<unsigned long long>(n) * div > 0xFFFFFFFFull) {
